The resources window is hard to read. Memory amounts appear as raw byte counts with no unit, so a machine with several gigabytes shows a string of ten or more digits, and a free amount does not say what part of its total it represents. Long integration timings switch to exponent notation and lose digits. When the pointer rests on one of these fields, we want a readable version: a size with its unit, the percentage still free for the free amounts, and the timing written out in milliseconds. The text in the fields must stay as it is.

refreshMemory writes each byte count straight into its line edit with QString::number, and its comment says that no unit conversion takes place. That is exact, but a person has to count digits to tell megabytes from gigabytes. The free amounts have a second problem: each one only means something next to its total, and the user has to do that division mentally.

setIntegrationTimes has a related weakness. It formats with 'g' and four significant digits, which suits short timings, but from five integer digits upwards the result goes to exponent form. The existing comment gives the case itself: 12345.6 shows as "1.235e+04". The user loses the plain number just when an integration is slow enough to be worth looking at.

The obvious fix is to put the readable form into the text, but I don't want to do that. The edits are public members of the widget, so other code or tests probably read their text and expect the exact digits. The exact value is also useful to copy out of a read-only field. A tooltip adds the readable form without taking anything away, and it needs no new widget and no change to the form's layout. TFRM_Alv calls refreshMemory and setIntegrationTimes with their present signatures, and both signatures stay the same.

For sizes I add a small file-local function, readableBytes, which divides by 1024 until the value drops below 1024 or the unit reaches "Tio". QLocale has a data size formatter, but its output depends on the locale and its unit names, whereas the numbers in this window come from QString::number and do not. A short table with the French units "o", "Kio", "Mio", "Gio" and "Tio" keeps the result the same on every machine. Plain bytes get no decimal because they are whole, and larger units get one.

A second helper, showBytes, sets the text and the tooltip together, so the two cannot drift apart when refreshMemory runs again. It takes an optional total, which the three free amounts pass. Take a total of 16777216000 bytes with 4194304000 free. Today the two fields show exactly those digits and nothing more. Afterwards the digits are the same, the tooltip of EDT_TotalPhys reads "15.6 Gio", and the tooltip of EDT_AvailPhys reads "3.9 Gio (25.0 %)".

The total can be zero, most naturally for paging space on a machine without swap. The percentage is therefore computed only when the total is above zero, and EDT_AvailPageFile then gets just "0 o". Rounding has one small oddity: 1048575 bytes is just under one mebibyte, so the loop stops at "Kio" and one decimal rounds it to "1024.0 Kio". That is correct to the displayed precision, and I don't think it deserves extra code. An address space of 140737488355328 bytes gives "128.0 Tio", because "Tio" is the last unit and the number simply grows from there.

For the timings, the tooltip uses fixed notation with three decimals and the unit, so 12345.6 keeps its text "1.235e+04" and gains "12345.600 ms". A timing below half a microsecond would read "0.000 ms", but the text still carries its significant digits. EDT_Memoryload gets no tooltip, since it is already a small percentage. The timing tooltips are set only in setIntegrationTimes, so they stay empty for as long as the rows do. Two comments need care: the one in refreshMemory must now limit its claim about conversion to the text, and the one at the top of the file should mention the tooltips.

A test can call setIntegrationTimes(12345.6, 12.3456) and check both the text and the tooltip of each timing field, the second tooltip being "12.346 ms". For memory the figures vary by machine, so a test should check that the text of each byte field still parses as a whole number and that its tooltip ends in a unit or, for a free amount with a nonzero total, in a percentage. It should also call refreshMemory twice, to confirm that the tooltip is replaced and does not accumulate.

@@ -2,7 +2,8 @@
  * A tool window that shows memory figures and the latest integration timings in read-only,
  * right-aligned fields. The constructor builds every row through one lambda and fills the memory
  * rows once. refreshMemory reads the memory status again whenever it is called.
- * setIntegrationTimes fills the two timing rows, which stay empty until then.
+ * setIntegrationTimes fills the two timing rows, which stay empty until then. The byte counts and
+ * the timings also carry a tooltip that gives the same figure in a readable form.
  */
 #include "app/ui/TFRM_Ressources.h"
 #include "app/MemoryStatus.h"
@@ -13,6 +14,34 @@
 #include <QLineEdit>
 
 namespace velumbra {
+
+namespace {
+
+// A byte count in binary units, up to "Tio": 512 gives "512 o" and 1536 gives "1.5 Kio".
+QString readableBytes(uint64_t bytes)
+{
+    static const char* const units[] = {"o", "Kio", "Mio", "Gio", "Tio"};
+    double value = static_cast<double>(bytes);
+    int unit = 0;
+    for (; value >= 1024.0 && unit < 4; ++unit) value /= 1024.0;
+    // Plain bytes are whole, so only the larger units get a decimal.
+    return QString::number(value, 'f', unit == 0 ? 0 : 1) + QLatin1Char(' ') + QLatin1String(units[unit]);
+}
+
+// Shows the exact count as the text and its readable form as the tooltip. A free amount passes its
+// total as well, and the tooltip then adds the share of that total unless the total is 0.
+void showBytes(QLineEdit* edit, uint64_t bytes, uint64_t total = 0)
+{
+    QString tip = readableBytes(bytes);
+    if (total > 0) {
+        const double percent = 100.0 * static_cast<double>(bytes) / static_cast<double>(total);
+        tip += QStringLiteral(" (%1 %)").arg(percent, 0, 'f', 1);
+    }
+    edit->setText(QString::number(bytes));
+    edit->setToolTip(tip);
+}
+
+} // namespace
 
 TFRM_Ressources::TFRM_Ressources(QWidget* parent) : QWidget(parent, Qt::Window)
 {
@@ -51,14 +80,15 @@
 void TFRM_Ressources::refreshMemory()
 {
     const MemoryStatus s = readMemoryStatus();
-    // The figures are shown exactly as readMemoryStatus returns them, with no unit conversion.
+    // The texts are the figures exactly as readMemoryStatus returns them; only the tooltips convert
+    // the byte counts to larger units.
     EDT_Memoryload->setText(QString::number(s.memoryLoad));
-    EDT_TotalPhys->setText(QString::number(s.totalPhys));
-    EDT_AvailPhys->setText(QString::number(s.availPhys));
-    EDT_TotalPageFile->setText(QString::number(s.totalPageFile));
-    EDT_AvailPageFile->setText(QString::number(s.availPageFile));
-    EDT_TotalVirtual->setText(QString::number(s.totalVirtual));
-    EDT_AvailVirtual->setText(QString::number(s.availVirtual));
+    showBytes(EDT_TotalPhys, s.totalPhys);
+    showBytes(EDT_AvailPhys, s.availPhys, s.totalPhys);
+    showBytes(EDT_TotalPageFile, s.totalPageFile);
+    showBytes(EDT_AvailPageFile, s.availPageFile, s.totalPageFile);
+    showBytes(EDT_TotalVirtual, s.totalVirtual);
+    showBytes(EDT_AvailVirtual, s.availVirtual, s.totalVirtual);
 }
 
 void TFRM_Ressources::setIntegrationTimes(double additionMs, double darkFlatMs)
@@ -66,6 +96,9 @@
     // Four significant digits: 12.3456 shows as "12.35", and 12345.6 as "1.235e+04".
     EDT_Temps_addition->setText(QString::number(additionMs, 'g', 4));
     EDT_Temps_Dark_Flat->setText(QString::number(darkFlatMs, 'g', 4));
+    // The tooltips never use an exponent: 12345.6 gives "12345.600 ms".
+    EDT_Temps_addition->setToolTip(QStringLiteral("%1 ms").arg(additionMs, 0, 'f', 3));
+    EDT_Temps_Dark_Flat->setToolTip(QStringLiteral("%1 ms").arg(darkFlatMs, 0, 'f', 3));
 }
 
 } // namespace velumbra
